The tests of the ADC result display leave most of its settings unchecked. The live tick is checked only in "HEX" at width "23", and the result text is never checked with a divisor above 256, although the narrowest width selects 32768. Please cover what each of the sixteen output widths selects and shows, what happens to the display settings when the width item lies outside the list, and the live result in both "HEX" and "DEC" at more than one width. A wrong divisor or an ignored mode would show the user a plausible but false reading. The program itself stays as it is.

The live test sets `TXADCOMD` to 0, calls `TXADCObitChange` with item 15, runs one `Timer1Timer` and expects "80". That is a single combination, and the one where the divisor is 1. If the tick ignored the divisor, or always formatted in hexadecimal, this test would still pass. The value returned by `TXADCObitChange` is dropped as well, so a refusal would surface only indirectly, through a wrong text.

The table for `AdcResultText` has a similar gap at the other end. Its rows use the divisors 0, 1, 16 and 256, while the display's header states that the divisor is 2^(15 − item), which gives 32768 for item 0. So the narrowest width, where division discards the most bits, has no row at all. The same header promises that an item outside the list changes nothing and gives false, and this promise deserves a direct check here.

For the widths I prefer a loop over `kAdcWidthItems` to sixteen hand-written rows, because the expected values follow a simple rule. The bytes 80 00 00 are the lowest 24-bit code, and shifted right by one they are −4194304, which is −2^22. Divided by 2^(15 − item), this becomes −2^(7 + item): "-128" at item 0 and "-4194304" at item 15. These are the lowest signed values of 8 and 23 bits, so the loop ties each item to the number of bits its label names. It also compares `Divisor` and `TXADCObit` directly, so a failure points either at the selection or at the formatting.

For items outside the list I first select item 3, so that the record differs from its defaults, and keep a copy. The items −1 and `kAdcWidthItems` are the nearest ones on either side. The item 256 is there because `TXADCObit` is a `uint8_t`: if the item were narrowed before the range check, 256 would turn into 0 and look valid. Comparing the whole record with its own `operator==` also catches a half-done change, such as a new item stored beside the old divisor.

The new rows of the text table stay with the divisor 32768. The bytes 12 34 56 shift to 91A2B, which is 596523, and the division leaves 18, or "12" in hexadecimal. The bytes 7F FF FE give 4194303 and then "127". The last two rows form a boundary pair: FF 00 00 shifts to −32768 and shows "-1", while FF 00 02 shifts to −32767 and must show "0". An arithmetic right shift in place of the division would round that last value down to −1, so the pair pins the rounding toward zero.

In the live test I keep the existing "80" as the first case and change the settings between ticks, with `ContinuousRead` left on. The signal 0x000100 shifts to 128, so item 15 shows "80" in "HEX" and "128" in "DEC". Item 14 halves that, giving "64" in "DEC" and "40" in "HEX", and item 7 divides by 256 and gives "0". Neighbouring cases always expect different texts, so a stale text from the previous tick cannot pass. Doing this in the same fixture also shows that a changed setting takes effect at the next tick, without reconnecting.

The live chart check follows in the same test, so the extra ticks need a thought. Five ticks now come before `ChartLive` is set, where there is one today. The chart interval is 25 ticks, and the 52 live ticks contain two of them. Even if the ticks before `ChartLive` counted too, the total of 57 would still hold only two, so the expectation of 2 redraws stands.

I leave one thing out on purpose: the hexadecimal text of a negative code. The header describes signed handling only for decimal, so the hexadecimal form still has to be checked before a test fixes it. The comment at the top of the tests also needs to mention the widths and the two modes, since it names only the live display of the ADC result. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Register writes past their frames, the image's bounds, refusals without I/O, stream fetches and
-// the ADC result shown live.
+// the ADC result in every output width and shown live in both output modes.
 #include "SimLinkFixture.h"
 
 #include <tuple>
@@ -82,6 +82,31 @@
     EXPECT_EQ(late.Count, 0);
 }
 
+// The widths run from "8" (item 0) to "23" (item 15); the lowest code shows the lowest signed
+// number of that many bits.
+TEST(AdcResultDisplay, EachWidthItemKeepsItsNumberOfBits) {
+    constexpr std::array<uint8_t, 3> lowest{0x80, 0x00, 0x00};
+    AdcResultDisplay display;
+    for (int32_t item = 0; item < kAdcWidthItems; ++item) {
+        EXPECT_TRUE(TXADCObitChange(display, item)) << item;
+        EXPECT_EQ(display.TXADCObit, item);
+        EXPECT_EQ(display.Divisor, 1 << (15 - item)) << item;
+        EXPECT_EQ(AdcResultText(lowest, false, display.Divisor), std::to_string(-(1 << (7 + item))))
+            << item;
+    }
+}
+
+TEST(AdcResultDisplay, WidthItemOutsideTheListChangesNothing) {
+    AdcResultDisplay display;
+    ASSERT_TRUE(TXADCObitChange(display, 3));
+    const AdcResultDisplay before = display;
+    // 256 would pass for item 0 if it were cut to a byte first.
+    for (const int32_t item : {-1, kAdcWidthItems, 256}) {
+        EXPECT_FALSE(TXADCObitChange(display, item)) << item;
+        EXPECT_EQ(display, before) << item;
+    }
+}
+
 TEST(AdcResultText, HexAndDecimalWithSignAndDivisor) {
     const std::tuple<std::array<uint8_t, 3>, bool, int32_t, const char*> cases[] = {
         {{0x00, 0x00, 0x00}, true, 1, "0"},         {{0x12, 0x34, 0x56}, true, 1, "91A2B"},
@@ -89,6 +114,8 @@
         {{0x80, 0x00, 0x00}, false, 1, "-4194304"}, {{0x12, 0x34, 0x56}, true, 16, "91A2"},
         {{0x12, 0x34, 0x56}, true, 0, "91A2B"},     {{0xFF, 0xFF, 0xFE}, false, 256, "0"},
         {{0x80, 0x00, 0x00}, false, 256, "-16384"}, {{0x12, 0x34, 0x56}, false, 16, "37282"},
+        {{0x12, 0x34, 0x56}, true, 32768, "12"},    {{0x7F, 0xFF, 0xFE}, false, 32768, "127"},
+        {{0xFF, 0x00, 0x00}, false, 32768, "-1"},   {{0xFF, 0x00, 0x02}, false, 32768, "0"},
     };
     for (const auto& [bytes, hex, divisor, text] : cases)
         EXPECT_EQ(AdcResultText(bytes, hex, divisor), text);
@@ -98,10 +125,14 @@
     ConnectDriverBridge();
     bridge.SetSignal(0x000100, 0);
     bench.Centre.ContinuousRead = true;
-    bench.Config.AdcPanel.TXADCOMD = 0;         // "HEX"
-    TXADCObitChange(bench.Config.AdcPanel, 15); // width "23": divisor 1
-    bench.Centre.Timer1Timer();
-    EXPECT_EQ(panels.AdcText, "80");
+    // Mode 0 is "HEX", 1 "DEC"; items 15, 14 and 7 divide by 1, 2 and 256. The next tick follows.
+    for (const auto& [mode, item, text] :
+         {std::tuple{0, 15, "80"}, {1, 15, "128"}, {1, 14, "64"}, {0, 14, "40"}, {0, 7, "0"}}) {
+        bench.Config.AdcPanel.TXADCOMD = static_cast<uint8_t>(mode);
+        EXPECT_TRUE(TXADCObitChange(bench.Config.AdcPanel, item)) << item;
+        bench.Centre.Timer1Timer();
+        EXPECT_EQ(panels.AdcText, text) << "mode " << mode << ", item " << item;
+    }
     bench.Centre.ChartLive = true;
     for (int t = 0; t < 52; ++t) bench.Centre.Timer1Timer();
     EXPECT_EQ(panels.ChartRedraws, 2);
